The payment countdown on the deposit order card moves forward one second per timer event. When the application is held up for several seconds, it therefore falls behind and stays behind. The payer then sees more time than is left, and the page hears of the end too late. The countdown should catch up with the time that has really passed and report the end once, as soon as the application runs again. The remaining time should also stand out when it gets short: orange while less than a full minute is shown, red once it is over, green before that.

The countdown on this card is driven by m_timer, which is started with an interval of 1000 ms. Each matching timer event makes exactly one call to countdownTick, and each such call takes exactly one tick from m_countdown. The displayed time is therefore a count of delivered events, and nothing compares it with a clock.

That works only while the event loop runs freely. Qt does not queue one timer event for every interval that was missed. If the main thread is busy for ten seconds, one event arrives afterwards and the other intervals are lost. The present comment on startCountdown already worries about the small error of a coarse timer adding up, but a precise timer does nothing about lost intervals.

The consequence matters because this is a payment deadline. A label that runs behind tells the payer there is still time when the order may already have expired. The same delay applies to timerEndBlock, which the remittance page and the coin transfer page probably use to move on from the expired order.

Take an order with remainingTime of 600000 ms, and suppose the event loop is blocked from second 10 to just after second 70. Before the block there has been the immediate tick plus ten timer ticks, so 11 in total. Under the present lines the next event makes the 12th tick, which stands for 11 seconds elapsed, so the label shows about 589 seconds left when only about 530 remain. That gap of 59 seconds never closes.

Under the new lines the same event asks how many whole seconds have passed since the countdown began. The answer is 70, of which 10 are already taken, so 60 are due. countdownTick runs 60 times, the total becomes 71 ticks, and the last one stands for 70 seconds elapsed. The label is right again as soon as the application responds, and the intermediate texts are not painted because control does not return to the event loop between them.

The catch-up belongs in timerEvent and not in countdownTick. countdownTick is public, its contract is one second per call, and existing tests call it directly to step through the countdown without waiting. If it consulted a clock, those quick calls would find that no time had passed and the countdown would stand still. Keeping it as the single step also means that the text, the end and the owner's callback are still handled in one place.

The elapsed time needs somewhere to live, and the class declaration stays as it is. The time label is a good home, because it exists exactly when a countdown exists. I make it a small QLabel subclass local to this source file, holding a QElapsedTimer and the number of seconds already handed out. m_timeLabel and timeLabel() keep their QLabel type and the object name is still set on it, so callers treat it as before. The cast back is safe because setupUI is the only place that assigns m_timeLabel. A dynamic property on the card would also work, but it would be untyped and easier to misuse.

I choose QElapsedTimer over the wall clock on purpose. A wall clock jumps when the user or a time service corrects it, and a forward jump would end the countdown before the payment time is over. The price is that time spent in system sleep counts only where the platform's monotonic clock includes it. I accept that, since ending an order's countdown too early is the worse mistake.

Rounding needs care for the same reason. Rounding to the nearest second would count a second up to half a second too soon, so I round down. A pure round-down would lose a tick if an event arrived a millisecond early, so takeSecondsDue allows 50 ms. If an event finds nothing due, it makes no tick, and the next one takes up the difference. Because the seconds taken are stored as a total since the start, no error accumulates.

The end can fall in the middle of a catch-up. Take 90500 ms, where the 91st tick stands for 90 seconds with half a second still to pay, so the 92nd tick ends it. Suppose the loop is blocked from second 80, after 81 ticks, until just after second 95. Today the next event makes only the 82nd tick, and the owner hears of the end about ten seconds later still. With the change, 15 seconds are due, the 11th of those calls ends the countdown, and the remaining four are not made because m_timer is no longer active.

timerEndBlock is the owner's code, and it may well replace the card. Today nothing in timerEvent touches the object after countdownTick returns, but a loop has to test its condition again. I therefore hold a QPointer to the card and check it before reading m_timer. If the card has been destroyed in the callback, the loop ends without using it.

The second half of the work is the colour. The label is green for its whole life at present, even at the end. I derive the colour from the tick itself: red if it ended, orange if its text starts with "00:", green otherwise. Reading the text looks indirect, but Countdown offers no remaining time, and this way the colour always agrees with the digits on the screen. Since the minutes are unbounded, a text such as "100:05" does not match the prefix. The palette is touched only when the colour stage changes, not on every tick.

The timer remains precise, but for a different reason, so the comment on startCountdown has to change. Accuracy over minutes now comes from the label's clock, while the precise timer keeps the events close to full seconds so the digits move evenly. The description at the top of the file also has to say that one event can make several ticks.

Tests should block the event loop for about two and a half seconds after setupUI, let one timer event through, and compare the text with that of a second card stepped by hand to three ticks. Another should use a short remainingTime, block past its end, and expect timerEndBlock to run once with isCounting() already false. For the colours, direct calls to countdownTick suffice: green at the start of a 90500 ms order, orange once the minutes read "00", and red on the tick that ends it.

@@ -1,10 +1,12 @@
 /*
  * Builds the summary card of a deposit order and runs its payment clock. The constructor just
  * keeps the order; setupUI, to be called once because a widget takes one layout, fills the card
- * and starts the countdown if the rules ask for one. From then on the timer's events lead through
- * countdownTick to the Countdown, whose text goes to the time label. When it reports the end, the
- * timer is stopped and the owner's timerEndBlock is called. The copy links read the shared order
- * at the moment of the click.
+ * and starts the countdown if the rules ask for one. From then on a timer event makes one
+ * countdownTick for each second that has passed since the ticks before it: usually one, several
+ * after the event loop was held up. Each tick of the Countdown goes to the time label, which shows
+ * its text and changes colour as the time runs out. When the Countdown reports the end, the timer
+ * is stopped and the owner's timerEndBlock is called. The copy links read the shared order at the
+ * moment of the click.
  */
 #include "DepositInfoCardView.h"
 
@@ -17,8 +19,10 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +44,83 @@
     line->addWidget(view, 1);
     line->addWidget(trailing);
     return box;
+}
+
+// The card's time label. Besides showing the ticks it keeps the clock they are measured against,
+// so that seconds for which no timer event came are not lost.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::din(14));
+        setLabelColor(this, Palette::green());
+    }
+
+    // Starts measuring; the countdown's immediate first tick stands for this moment.
+    void startClock()
+    {
+        m_secondsTaken = 0;
+        m_clock.start();
+    }
+
+    // The whole seconds passed since startClock that no earlier call has returned. It can be 0. The
+    // clock is monotonic, so setting the system time neither ends a countdown early nor extends it.
+    qint64 takeSecondsDue()
+    {
+        const qint64 passed = (m_clock.elapsed() + earlyAllowanceMs) / 1000;
+        const qint64 due = passed - m_secondsTaken;
+        m_secondsTaken = passed;
+        return due;
+    }
+
+    void showTick(const OfflineOrderRules::Countdown::Tick &tick)
+    {
+        setText(tick.text);
+        // The stage is read from the shown text, so the colour always agrees with the digits.
+        if (tick.ended)
+            setStage(Stage::over);
+        else if (tick.text.startsWith(QStringLiteral("00:")))
+            setStage(Stage::lastMinute);
+        else
+            setStage(Stage::running);
+    }
+
+private:
+    enum class Stage { running, lastMinute, over };
+
+    void setStage(Stage stage)
+    {
+        if (m_stage == stage)
+            return;
+        m_stage = stage;
+        switch (stage) {
+        case Stage::running:
+            setLabelColor(this, Palette::green());
+            break;
+        case Stage::lastMinute:
+            setLabelColor(this, Palette::orange());
+            break;
+        case Stage::over:
+            setLabelColor(this, Palette::red());
+            break;
+        }
+    }
+
+    // A timer event this little before the full second still counts for it.
+    static constexpr qint64 earlyAllowanceMs = 50;
+
+    QElapsedTimer m_clock;
+    qint64 m_secondsTaken = 0;
+    Stage m_stage = Stage::running;
+};
+
+// The card's header knows the time label as a plain QLabel. setupUI makes it a CountdownLabel and
+// nothing else sets it, so the cast holds for every label that is not null.
+CountdownLabel *countdownLabel(QLabel *timeLabel)
+{
+    return static_cast<CountdownLabel *>(timeLabel);
 }
 } // namespace
 
@@ -103,15 +184,15 @@
         auto *clock = new QLabel;
         clock->setPixmap(KitImage::named(QStringLiteral("icon_deposit_info_clock")).scaled(14, 14));
         clock->setFixedSize(14, 14);
-        m_timeLabel = makeLabel(QString(), Fonts::din(14), Palette::green());
+        m_timeLabel = new CountdownLabel;
         m_timeLabel->setObjectName(QStringLiteral("countdownLabel"));
         m_timeLabel->setWordWrap(false);
         clockLine->addWidget(clock);
         clockLine->addWidget(m_timeLabel, 1);
         column->addLayout(clockLine);
-        // Comes after the label is made, since the first tick writes to it right away. That tick
-        // runs inside setupUI, so an owner that wants to hear of the end sets timerEndBlock
-        // beforehand.
+        // Comes after the label is made, since it starts the label's clock and the first tick
+        // writes to the label right away. That tick runs inside setupUI, so an owner that wants to
+        // hear of the end sets timerEndBlock beforehand.
         startCountdown();
     }
 
@@ -143,11 +224,13 @@
         OfflineOrderViews::copyToPasteboard(m_remitInfo->orderNo);
 }
 
-// Needs a non-null order, which setupUI has checked. The precise timer matters because the
-// countdown advances by ticks: the small error of a coarse timer would add up over many minutes.
+// Needs a non-null order and the time label, both of which setupUI has seen to. How many seconds
+// have passed is read from the label's clock, so errors of the timer do not add up. The timer is
+// precise all the same: its events then come close to the full seconds and the time moves evenly.
 void DepositInfoCardView::startCountdown()
 {
     m_countdown.emplace(m_remitInfo->remainingTime);
+    countdownLabel(m_timeLabel)->startClock();
     countdownTick();
     m_timer.start(1000, Qt::PreciseTimer, this);
 }
@@ -163,7 +246,7 @@
     // tells the owner twice.
     if (!tick)
         return;
-    m_timeLabel->setText(tick->text);
+    countdownLabel(m_timeLabel)->showTick(*tick);
     if (tick->ended) {
         // Stopped before the owner is told, so isCounting() is already false inside timerEndBlock.
         m_timer.stop();
@@ -175,8 +258,17 @@
 void DepositInfoCardView::timerEvent(QTimerEvent *event)
 {
     // Timer events of other ids belong to the base class and must be passed on.
-    if (event->timerId() == m_timer.timerId())
+    if (event->timerId() != m_timer.timerId()) {
+        BaseView::timerEvent(event);
+        return;
+    }
+    // Intervals missed while the event loop was held up bring no events of their own, so this one
+    // makes their ticks too. The tick that ends the countdown stops the timer and with it the loop.
+    // It also runs timerEndBlock, in which the owner may delete the card; hence the guard.
+    const QPointer<DepositInfoCardView> self(this);
+    qint64 due = countdownLabel(m_timeLabel)->takeSecondsDue();
+    while (due > 0 && self && m_timer.isActive()) {
         countdownTick();
-    else
-        BaseView::timerEvent(event);
-}
+        --due;
+    }
+}
